In the numeric keypad dialog, `showEvent` and `KeyClick` each spell out the same sequence: copy the text of `EditSet` into `entry_`, let a core function change it, and write it back. `Ask`, `Ok` and `done` repeat the string conversions by hand as well. A further operation on the value could easily miss the first copy and work on stale text, because the operator can also type into the field directly. Please have that sequence and the conversions for `EditSet` stated once each. What the operator sees and what `Ask` returns must stay as they are.

The working value lives in two places. `EditSet` holds what the operator sees, as a `QString`, and `entry_` holds what the core functions work on, as a `std::string` in `entry_.text` next to the `FirstKeyPending` flag. `showEvent` and `KeyClick` both bridge the two in the same way: they read the field into `entry_.text`, call a core function on `entry_`, and set the field from `entry_.text`. The only real difference between them is which core function runs in the middle.

The order of those steps matters, and today only a comment in `KeyClick` explains why. The operator can type straight into `EditSet`, and nothing updates `entry_` at that moment. Suppose a keypad press leaves "5" in both places, and the operator then types a 2 on the keyboard, so that the field shows "52" while `entry_.text` is still "5". Pressing "+/-" works now because `KeyClick` reads "52" first, and `SetDialogSignSwitch`, which toggles a leading minus, gives "-52". A new operation written without that first read would give "-5" and silently lose a digit.

So I want one function that owns the whole round trip, with the explanation beside it. `ChangeEntry` takes the field, the entry and the change to make. It refreshes the entry from the field, applies the change and shows the result. `showEvent` passes `SetDialogShow` directly, since that function already takes a `KeypadEntry&`. `KeyClick` passes a lambda that chooses between `SetDialogSignSwitch` and `SetDialogKey`, because the second of these also needs the key. This is also why I make the change a template parameter: a plain function pointer could not carry the captured `key`, and `std::function` would bring in type erasure that two local calls do not need.

Below that sit two small conversions, `EditText` and `SetEditText`. `Ask` sets the field from `question.value` and reads it back for the `Answer`, `Ok` reads it before calling `SetDialogOk`, and `done` reads it and writes back what `SetDialogClose` returns. With the two functions, `done` becomes a single readable call instead of a conversion nested inside another. The window title in `Ask` keeps its own `QString::fromStdString`, since it is not the text of an edit field.

I considered private member functions on `TSetDialog`, which would save passing `EditSet` and `entry_`. They would have to be declared in the header, though, and these are details of this implementation only. Free functions in the unnamed namespace, beside `KeySuffix`, keep the class declaration untouched.

I do not route `Ok` through `ChangeEntry`. `SetDialogOk` takes the entry as const and returns the modal result, so there is nothing to write back at that point. The write-back on closing belongs to `done`, which handles the accepted and the cancelled result alike. Forcing `Ok` into the shared sequence would add a `setText` call that does not happen today, and it would blur which function settles the final text.

The entry has to be passed by reference, and the same `entry_` must be used each time. `FirstKeyPending` is armed when the dialog opens and makes the first digit or point replace the whole value. If the dialog opens with "100" and the operator presses 5, the field shows "5", and pressing 7 next gives "57". Under the new lines `SetDialogShow` arms the flag in `entry_` itself, and the later `ChangeEntry` calls replace only `text` before the core function runs, so both results are the same. A temporary `KeypadEntry` built from the field would lose the flag, and 5 would then probably be appended to "100".

Each opening and each key press still sets the field exactly once, after the core function has run, so the cursor and any signal from `EditSet` behave as before. The existing dialog tests already click keys such as '-', '7', '.' and '5' and should pass unchanged. The case most worth pinning down is the mixed one: press a keypad digit, change the text in `EditSet` directly, press "+/-", and expect the sign on the changed text.

@@ -28,6 +28,22 @@
     if (key == '.') return "Dot";
     if (key == '-') return "SignSwitch";
     return QString(QChar(key));
+}
+
+// The text of an edit field as the core functions take it, and the way back.
+std::string EditText(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+void SetEditText(QLineEdit* edit, const std::string& text) {
+    edit->setText(QString::fromStdString(text));
+}
+
+// Lets a core function change the entry and shows the result in the edit field. The operator can
+// also type straight into the field, so the entry may be out of date until it is refreshed here.
+template <typename Change>
+void ChangeEntry(QLineEdit* edit, KeypadEntry& entry, Change change) {
+    entry.text = EditText(edit);
+    change(entry);
+    SetEditText(edit, entry.text);
 }
 
 }  // namespace
@@ -91,16 +107,14 @@
 
 Answer TSetDialog::Ask(const Question& question) {
     setWindowTitle(QString::fromStdString(question.text));
-    EditSet->setText(QString::fromStdString(question.value));
+    SetEditText(EditSet, question.value);
     // exec returns after done has run, so the text read next is what SetDialogClose returned.
     int result = exec();
-    return Answer{result, EditSet->text().toStdString()};
+    return Answer{result, EditText(EditSet)};
 }
 
 void TSetDialog::showEvent(QShowEvent* event) {
-    entry_.text = EditSet->text().toStdString();
-    SetDialogShow(entry_);
-    EditSet->setText(QString::fromStdString(entry_.text));
+    ChangeEntry(EditSet, entry_, SetDialogShow);
     // The height alone decides the layout: above 140 the keypad is shown, and the buttons move
     // below its lower edge at 370.
     int h = SetDialogHeight(Glob.TouchPanel);
@@ -117,18 +131,16 @@
 }
 
 void TSetDialog::KeyClick(char key) {
-    // The operator can also type straight into EditSet, so entry_ may be out of date until it is
-    // refreshed here.
-    entry_.text = EditSet->text().toStdString();
-    if (key == '-')
-        SetDialogSignSwitch(entry_);
-    else
-        SetDialogKey(entry_, key);
-    EditSet->setText(QString::fromStdString(entry_.text));
+    ChangeEntry(EditSet, entry_, [key](KeypadEntry& entry) {
+        if (key == '-')
+            SetDialogSignSwitch(entry);
+        else
+            SetDialogKey(entry, key);
+    });
 }
 
 void TSetDialog::Ok() {
-    entry_.text = EditSet->text().toStdString();
+    entry_.text = EditText(EditSet);
     done(SetDialogOk(entry_));
 }
 
@@ -137,7 +149,7 @@
 // Qt's own accept and reject end here too, so SetDialogClose sees the text and the result on those
 // ways out as well.
 void TSetDialog::done(int result) {
-    EditSet->setText(QString::fromStdString(SetDialogClose(EditSet->text().toStdString(), result)));
+    SetEditText(EditSet, SetDialogClose(EditText(EditSet), result));
     QDialog::done(result);
 }
 
